When one of the real-song tests fails, its output says too little to find the fault. A song that comes back wrong is reported as two long byte lists cut off near the start, often looking the same. A failed conversion back from a chunk shows an exit status without what the tool printed, and the generator check does not say which command failed. Failures should give both sizes, the place where the files part and the bytes there, along with the tool's output or the command. The round trip should also tell a badly written chunk from a badly read one.

The tests here compare whole song files with `EXPECT_EQ` on two `Bytes` values. That is right as a check but poor as a report. `Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A song is usually far longer than 32 bytes, so the most likely kind of failure, a wrong byte somewhere in the middle, prints two identical prefixes and nothing that tells them apart.

Take a wanted file of 40000 bytes and an output of the same size whose byte at offset 1002 is 07 instead of 06. Under the present comparison both sides print the same 32 leading elements, and I learn only that the vectors differ. With the new comparison the message reads "wanted 40000 bytes, got 40000; first difference at offset 1002", followed by up to eight bytes from each file starting at that offset, so 06 and 07 stand one above the other. Since a Command takes four bytes in a plain file, offset 1002 also tells me that it is the delay of a Command that went wrong.

The other shape to handle is a file that is a prefix of the other. If the output has 39996 bytes and they all match the first 39996 of the wanted 40000, no index common to both differs. The loop in `SameBytes` then stops at offset 39996, the end of the shorter file. The wanted side shows its last four bytes and the other side says that it ends here. An empty output works the same way, with offset 0. Reading at that offset has to be safe for the shorter vector, so `HexFrom` tests the offset against the size before it reads anything.

I return a `testing::AssertionResult` instead of writing a fatal comparison inside a helper. The check stays an `EXPECT_TRUE` at the place where it fails, so the line number and the `SCOPED_TRACE` in the round trip still point to the right song, and further text can be streamed after it. The verdict itself is `want == got`, the same equality that `EXPECT_EQ` applies, so the comparison is exactly as strict as before. `DumpSong` from the test helpers would print Commands in a readable form, but it takes a `Song` and prints one line per Command, which is far too much for a real song and would hide a stray byte count.

The exit status checks have a similar gap. The first run in the round trip already streams `result.out`, but the run with `/nochunk` is called inside the `ASSERT_EQ` and its `ToolResult` is thrown away, so a failure there gives only a number. I keep that result in the existing `result` variable and stream its output. Standard error needs no extra work, because `RunTool` already copies it to the test's own.

The branch for songs above `kMaxChunkLength` is the least helpful of all. When the expected error text is missing, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice, without the text that was searched. Streaming `result.out` after both checks shows what the tool said instead. The expected status of 1, the text searched for and the check that no chunk file exists all stay as they are.

The round trip also checks only its end. If `back` differs from `input`, either run may be to blame. I therefore compare the intermediate file with `ChunkFile(input)`, which puts the bytes behind their 16-bit length. This must hold for any song that passes today: a chunk is written as the length and then the song's Commands, and those Commands already have to come back equal to `input`. The size check above guarantees that the length fits in 16 bits. I make it an `EXPECT_TRUE`, so a bad chunk is still read back and both findings appear in one run.

For the example song, `std::system` returns a bare status, and the test builds its command from `QB_DEMO_GENERATOR` and a temporary path. Streaming `command` into the assertion shows what was started, which is the first thing I would want if the generator is missing or was built elsewhere. The comparison after it uses the same byte report as the others.

The only new include is `<cstdio>`, for `std::snprintf`. Both helpers sit in the unnamed namespace, so they cannot clash with names in other tests. No separate test for them seems worthwhile, as they matter only on failure, but breaking one byte of an output by hand is a sensible way to check the wording once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "forms/chunk.h"
@@ -21,6 +22,34 @@
   return Bytes(file.begin(), file.begin() + static_cast<long>(kChunkPrefixSize + length));
 }
 
+// How many bytes of each file a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes of `file` from offset `at` on, in hexadecimal.
+std::string HexFrom(const Bytes& file, size_t at) {
+  if (at >= file.size()) return " (ends here)";
+  std::string hex;
+  for (size_t i = at; i < file.size() && i < at + kShownBytes; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(file[i]));
+    hex += text;
+  }
+  return hex;
+}
+
+// Whether the two files are the same; if not, says where they part, since
+// a song is too long to be printed whole.
+testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "wanted " << want.size() << " bytes, got " << got.size()
+         << "; first difference at offset " << at
+         << "\n  wanted:" << HexFrom(want, at)
+         << "\n  got:   " << HexFrom(got, at) << "\n";
+}
+
 }  // namespace
 
 TEST(RealSongsTest, KeepAllWritesEverySongBackUnchanged) {
@@ -32,7 +61,7 @@
     std::string out = dir.File(BaseName(path));
     ToolResult result = RunTool({path, out, "/keepall"}, dir.path());
     ASSERT_EQ(0, result.status) << result.out;
-    EXPECT_EQ(WithoutTrailer(input), ReadFile(out));
+    EXPECT_TRUE(SameBytes(WithoutTrailer(input), ReadFile(out))) << result.out;
   }
 }
 
@@ -47,14 +76,19 @@
     std::string back = dir.File("back.imf");
     ToolResult result = RunTool({path, chunk, "/keepall", "/chunk"}, dir.path());
     if (input.size() > kMaxChunkLength) {
-      EXPECT_EQ(1, result.status);
-      EXPECT_NE(std::string::npos, result.out.find("ERROR: AUDIOT chunk size exceeds 64k: "));
+      EXPECT_EQ(1, result.status) << result.out;
+      EXPECT_NE(std::string::npos, result.out.find("ERROR: AUDIOT chunk size exceeds 64k: "))
+          << result.out;
       EXPECT_FALSE(FileExists(chunk));
       continue;
     }
     ASSERT_EQ(0, result.status) << result.out;
-    ASSERT_EQ(0, RunTool({chunk, back, "/keepall", "/nochunk"}, dir.path()).status);
-    EXPECT_EQ(input, ReadFile(back));
+    // Checked on its own, so that a failure tells which of the two runs is
+    // at fault.
+    EXPECT_TRUE(SameBytes(ChunkFile(input), ReadFile(chunk))) << result.out;
+    result = RunTool({chunk, back, "/keepall", "/nochunk"}, dir.path());
+    ASSERT_EQ(0, result.status) << result.out;
+    EXPECT_TRUE(SameBytes(input, ReadFile(back))) << result.out;
     unlink(chunk.c_str());
   }
 }
@@ -62,8 +96,9 @@
 TEST(RealSongsTest, ExampleSongIsWhatItsGeneratorWrites) {
   TempDir dir;
   std::string command = std::string(QB_DEMO_GENERATOR) + " " + dir.File("demo.imf");
-  ASSERT_EQ(0, std::system(command.c_str()));
-  EXPECT_EQ(ReadFile(DemoSong()), ReadFile(dir.File("demo.imf")));
+  ASSERT_EQ(0, std::system(command.c_str())) << command;
+  EXPECT_TRUE(SameBytes(ReadFile(DemoSong()), ReadFile(dir.File("demo.imf"))))
+      << command;
 }
 
 // Where the shared folders are required (CI), a missing one fails here even
